A journal left by an earlier build has to stay readable after an update, but nothing holds its stored header to a fixed layout. The header structs are the format itself, so a field added to one of them compiles cleanly and quietly makes older journals unreadable. A new field can also be left out of the checksum unnoticed. The build should fail when a header changes size, when a field of the first or second format moves, or when the checksum covers fewer fields than the header has. Journals must be written and read exactly as today.

The three header structs, `FirstHeader`, `SecondHeader` and `Header`, describe bytes on the disk. The comments above them call them formats, and each struct starts with a magic and carries a checksum. Both `src/platform/linux/journal.cpp` and `src/platform/win32/journal.cpp` write journals through `journalStart` and read them through `readJournalContent`, so a header layout that shifts by accident affects both platforms. Yet the structs are ordinary declarations that anybody can extend, and the compiler has no reason to object.

`Header` makes this easier to get wrong, because it derives from `SecondHeader`. Someone who wants one more recorded value may well put it into `SecondHeader`, since that is where most of the fields live. That one line changes the second format and the third together, although neither magic changes with it.

Suppose a `std::uint64_t` goes into `SecondHeader` just before `sizes`. Today `SecondHeader` takes 144 bytes, with `sizes` at offset 112 and `checksum` at 136. With the extra field it takes 152 bytes, `sizes` moves to 120, and `Header` grows from 160 to 168 bytes. Everything still compiles. A journal written earlier keeps its lengths at 112, so the reader probably picks up the wrong lengths and discards a good journal as damaged. With fixed sizes and offsets asserted, the same change stops the build with a message that names the format.

The checksum has a related weakness. `fieldsOf` lists the fields of `SecondHeader` by hand and returns a `std::vector`, and the `checksumOf` overload for `Header` pushes `device` and `nonce` onto it. If a third field is appended after `nonce` and nobody adds another `push_back`, the checksum still runs over 17 words while the header holds 18 fields. Damage to the new field then goes undetected. A vector's length is only known at run time, so the compiler cannot notice the omission.

I therefore want the number of fields in the type. If `fieldsOf` returns a `std::array` whose length is deduced from its initialisers, `checksum` can take that length as a template parameter and compare it with the header. A header consists of the 16-byte magic, its 64-bit fields and the 8-byte checksum. For `FirstHeader` that is 16 + 5 * 8 + 8 = 64, for `SecondHeader` 16 + 15 * 8 + 8 = 144, and for `Header` 16 + 17 * 8 + 8 = 160. In the example with the forgotten field, `Header` takes 168 bytes while the sum stays at 160, so the build fails. The same equation rules out padding, because padding would also make the struct larger than the sum.

The length must be deduced and not written out. With an explicit `std::array<std::uint64_t, 16>` and only 15 initialisers, the last element would silently be zero and the count would look right. Deduction from the initialisers avoids that. It also requires them all to have the same type, which holds here because the signed values already go through `word`. For `Header`, `fieldsOf` accepts further words after the shared ones, so `device` and `nonce` still come last and no second container has to be filled.

The offsets need their own assertions, because the size alone does not reveal two fields that have changed places. `FirstHeader`, `SecondHeader` and `Sizes` are standard-layout types, so `offsetof` is well defined for them and I can pin each of their fields. `Header` has data members both in its base and in itself, so it is not standard-layout, and `offsetof` on it is only conditionally supported and may draw warnings. For `Header` I assert only that it is the second header plus two words. I also require all three headers to be trivially copyable, since they are handled as raw bytes.

One alternative is to serialise each field explicitly, which would make the layout independent of the structs. That means rewriting both the writing of the third format and the reading of all three, with a real chance of changing a byte, in order to guard against a mistake the compiler can already catch. Another is to rely on a comment alone, but a comment does not stop a build. I do want one beside the assertions, though, saying that a new field needs a new format, so that nobody simply adjusts the number.

Nothing changes at run time in what is hashed. The fields are mixed in the same order, so a given header and the same parts produce the same checksum as before. The field lists no longer need a heap allocation, which is a small side benefit. `<vector>` has no remaining use in the code I touch, and `<array>`, `<cstddef>` and `<type_traits>` take its place.

The assertions check themselves on every build, but they leave two things to a test. Swapping `device` and `nonce` keeps the size of `Header`, and reordering entries inside `fieldsOf` keeps their count. A test that reads a fixed byte sequence for each of the three formats, with a different value in each field, would pin both down. The existing journal tests should pass unchanged.

@@ -1,9 +1,11 @@
 #include "platform/shared/journal_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -52,8 +54,37 @@
     std::uint64_t nonce;
 };
 
-std::uint64_t checksum(const std::vector<std::uint64_t>& fields,
+// A journal holds its header as it lies in memory, and one left by an earlier build is still
+// to be read by a later one. So these numbers stay as they are: a new field takes a new
+// format, with a magic and a header of its own.
+static_assert(std::is_trivially_copyable_v<FirstHeader> &&
+                  std::is_trivially_copyable_v<SecondHeader> &&
+                  std::is_trivially_copyable_v<Header>,
+              "a journal header must be plain bytes");
+static_assert(offsetof(Sizes, nameSize) == 0 && offsetof(Sizes, oldSize) == 8 &&
+                  offsetof(Sizes, newSize) == 16 && sizeof(Sizes) == 24,
+              "the sizes in every journal format have changed");
+static_assert(offsetof(FirstHeader, volume) == 16 && offsetof(FirstHeader, file) == 24 &&
+                  offsetof(FirstHeader, sizes) == 32 && offsetof(FirstHeader, checksum) == 56 &&
+                  sizeof(FirstHeader) == 64,
+              "the first journal format has changed");
+static_assert(offsetof(SecondHeader, fileSystem) == 16 && offsetof(SecondHeader, file) == 24 &&
+                  offsetof(SecondHeader, generation) == 32 && offsetof(SecondHeader, born) == 40 &&
+                  offsetof(SecondHeader, size) == 56 && offsetof(SecondHeader, modified) == 64 &&
+                  offsetof(SecondHeader, changed) == 80 && offsetof(SecondHeader, made) == 96 &&
+                  offsetof(SecondHeader, sizes) == 112 && offsetof(SecondHeader, checksum) == 136 &&
+                  sizeof(SecondHeader) == 144,
+              "the second journal format has changed");
+static_assert(sizeof(Header) == sizeof(SecondHeader) + 2 * sizeof(std::uint64_t),
+              "the third journal format has changed");
+
+// The checksum of a header of kind H, over its fields (all of it but the magic and the
+// checksum itself) and the parts that follow it.
+template <typename H, std::size_t count>
+std::uint64_t checksum(const std::array<std::uint64_t, count>& fields,
                        std::initializer_list<std::string_view> parts) {
+    static_assert(sizeof(H) == sizeof(Magic) + count * sizeof(std::uint64_t) + sizeof(H::checksum),
+                  "the checksum must cover every field of the header");
     std::uint64_t hash = 0xcbf29ce484222325u;
     const auto mix = [&hash](std::uint64_t word) { hash = (hash ^ word) * 0x100000001b3u; };
     for (const std::uint64_t field : fields)
@@ -71,31 +102,31 @@
     return hash;
 }
 
-std::vector<std::uint64_t> fieldsOf(const SecondHeader& h) {
+// The fields of the second format, then those that a later one adds to them. Their number is
+// left to the compiler, so that checksum can tell when one is missing.
+template <typename... More> auto fieldsOf(const SecondHeader& h, More... more) {
     const auto word = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
-    return {h.fileSystem,        h.file,
-            h.generation,        word(h.born[0]),
-            word(h.born[1]),     word(h.size),
-            word(h.modified[0]), word(h.modified[1]),
-            word(h.changed[0]),  word(h.changed[1]),
-            word(h.made[0]),     word(h.made[1]),
-            h.sizes.nameSize,    h.sizes.oldSize,
-            h.sizes.newSize};
+    return std::array{h.fileSystem,        h.file,
+                      h.generation,        word(h.born[0]),
+                      word(h.born[1]),     word(h.size),
+                      word(h.modified[0]), word(h.modified[1]),
+                      word(h.changed[0]),  word(h.changed[1]),
+                      word(h.made[0]),     word(h.made[1]),
+                      h.sizes.nameSize,    h.sizes.oldSize,
+                      h.sizes.newSize,     more...};
 }
 
 std::uint64_t checksumOf(const SecondHeader& h, std::initializer_list<std::string_view> parts) {
-    return checksum(fieldsOf(h), parts);
+    return checksum<SecondHeader>(fieldsOf(h), parts);
 }
 
 std::uint64_t checksumOf(const Header& h, std::initializer_list<std::string_view> parts) {
-    std::vector<std::uint64_t> fields = fieldsOf(h);
-    fields.push_back(h.device);
-    fields.push_back(h.nonce);
-    return checksum(fields, parts);
+    return checksum<Header>(fieldsOf(h, h.device, h.nonce), parts);
 }
 
 std::uint64_t checksumOf(const FirstHeader& h, std::initializer_list<std::string_view> parts) {
-    return checksum({h.volume, h.file, h.sizes.nameSize, h.sizes.oldSize, h.sizes.newSize}, parts);
+    return checksum<FirstHeader>(
+        std::array{h.volume, h.file, h.sizes.nameSize, h.sizes.oldSize, h.sizes.newSize}, parts);
 }
 
 void describePage(JournalContent& content, const SecondHeader& h) {
